The built-in error page's address is wrong when the executable's path carries the "\\?\" prefix, which Windows allows for a module's path. The prefix goes into the resource address with its question mark percent-encoded, so the player may get no error page at all. For drive and network paths with that prefix, the address should be the same as for the plain path.

BuiltInPageFor converts modulePath to UTF-8 and passes it straight to ResourceAddress, which builds "res://<path>/<name>" and percent-encodes the characters that would otherwise be misread, '?' among them. That suits an ordinary path. However, Windows documents that GetModuleFileNameW returns a path in the form in which the module was loaded, so a launcher started through a "\\?\" path can get that prefix back. The prefix is an instruction to the Win32 file functions and has no meaning in a URL, yet at present it is treated as part of the path.

For `\\?\C:\Games\launcher.exe` the present line gives an address whose path begins with `\\%3F\C:`, where the plain path gives one that begins with `C:`. I infer that the engine probably cannot find the module from the first form: even if it decodes %3F, URL handling tends to turn backslashes into slashes, and the prefix only works with backslashes. This needs a check in the control itself. The built-in page is also what the browser falls back to after the operator's page, so a bad address here probably leaves the player with no page of ours.

I want to normalise the path before it is encoded. WithoutVerbatimPrefix returns `C:\Games\launcher.exe` for that input, so the address becomes the one that the plain path already gets. The network form needs more than cutting four characters: `\\?\UNC\server\share\launcher.exe` has to become `\\server\share\launcher.exe`, so "UNC\" is replaced by two backslashes. Windows accepts that word in any case, hence _wcsnicmp, for which I include <cwchar>. For the drive form I reuse IsWindowsPath on the remainder, because it already defines what a drive path looks like. Anything else after the prefix, such as a volume name of the form `\\?\Volume{...}\launcher.exe`, has no plain equivalent that can be had by trimming text, so it is returned as it came.

The obvious alternative is to trim inside ModulePath. I prefer BuiltInPageFor because it is the function that promises an address for a given module path, and it can be tested with literal strings, without starting a process in an unusual way. It also keeps BuiltInPageFor and BuiltInPage in agreement when both start from the same module path, which an existing test expects. Changing ResourceAddress is not attractive either, since its encoding of '?' is right for a general path. One limit remains: a path too long for the ordinary Win32 functions also loses its prefix, and the engine may still fail to open it. I accept that, as the encoded prefix is unlikely to help there.

A test should pin down that the prefixed drive path and its plain form give equal addresses, and do the same for the network pair, with "UNC" in upper and lower case. It should also check that a path without the prefix keeps its address, and that a volume path still gives the address it gives today.

@@ -7,6 +7,8 @@
 #include "browser/ErrorPages.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "app/ConfigStore.h"
 #include "browser/portable/ErrorPage.h"
@@ -24,6 +26,26 @@
 
 std::wstring Wide(const std::string& text) {
     return winlib::ToWide(text, CP_UTF8);
+}
+
+// GetModuleFileNameW gives a path in the form the module was loaded with, which may begin with
+// "\\?\". That prefix speaks to the file functions and means nothing in an address, so it is
+// taken off:
+//   "\\?\C:\a\b.exe"             -> "C:\a\b.exe"
+//   "\\?\UNC\server\share\b.exe" -> "\\server\share\b.exe"
+// Other paths, a volume name after the prefix included, have no such plain form and come back
+// unchanged.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    const std::wstring rest = path.substr(prefix.size());
+    if (IsWindowsPath(Utf8(rest))) return rest;
+    // The system takes "UNC" in either case.
+    const std::wstring share = L"UNC\\";
+    if (::_wcsnicmp(rest.c_str(), share.c_str(), share.size()) == 0) {
+        return L"\\\\" + rest.substr(share.size());
+    }
+    return path;
 }
 
 std::wstring ModulePath() {
@@ -48,7 +70,9 @@
 }  // namespace
 
 std::wstring BuiltInPageFor(const std::wstring& modulePath) {
-    return Wide(ResourceAddress(Utf8(modulePath), kResourceName));
+    // Taken off before the encoding, which would turn the prefix's '?' into "%3F".
+    const std::wstring plain = WithoutVerbatimPrefix(modulePath);
+    return Wide(ResourceAddress(Utf8(plain), kResourceName));
 }
 
 std::wstring BuiltInPage() {
